The wish tests say too little about where a wished monster stands. On open floor they accept any grid within distance 5 of the player, which includes the player's own grid, and they do not look at whether the map knows of the monster. The case without a usable spot covers only solid rock. Please have the tests also pin down that a granted monster stands beside the player and is recorded on its grid, that a wish still succeeds when part of the surroundings is rock, and that grids already holding monsters are left alone.

The placement check in the side test is one line: the distance from the monster's fy and fx to (10, 10) must be at most 5. That is only an upper bound. A monster put on the player's own grid has distance 0 and passes, although the rock test says in its comment that the player's grid must not be used either. On open floor, where nearly every wish is made, nothing holds the program to that rule.

The check also reads the position from the monster record alone. The map keeps its own side of the relation in the m_idx field of cave_grid, and the two have to agree, or the monster exists in the list while its grid looks empty. So I want the side test to compare cave_grid at the monster's position with the index that wish_monster returned. Both new checks fit in the same loop, because each row already has a placed monster in hand.

For the lower bound, distance gives the larger difference plus half the smaller, in integers. A monster at (10, 10) gives 0: the present line accepts it, and a bound of at least 1 rejects it. A monster at (10, 11) gives 1 and one at (13, 14) gives 4 + 1 = 5, so both pass before and after. Any grid other than the player's gives at least 1, so the bound excludes exactly that one grid. I keep the upper bound of 5 as it is.

The other weakness is that the ground is either all open or all rock. With every grid set to FEAT_WALL_EXTRA except the player's, the right answer is no monster at all, and code that gave up at the first refused spot would satisfy that just as well. What is missing is the mixed case: refused and usable spots side by side, where the wish has to be granted and has to land on the usable side. Rock from column 11 to column 20 does this, and leaves the player's column and everything left of it open.

The mixed layout has to be generous, since the spot is picked at random. The comment above the rock test speaks of a hundred refused spots, so the number of tries is probably limited, and a single open grid could honestly be missed. With about half the grids in reach open, a hundred misses in a row are out of the question in practice. I still seed the generator with 1 to 10, so that each run sees the same picks. A monster at (10, 12) would break the new case because 12 is greater than 10, while one at (9, 8) satisfies it. Each monster is deleted before the next seed, so earlier ones do not take up the open side.

Occupied grids need a layout of their own. I turn the whole floor to rock, reopen the player's grid and its eight neighbours, and stand a rat on each neighbour with f.add. The terrain then allows those eight grids and only the rats rule them out, so the expected index is 0 for each seed. Checking the index alone is not enough, because a monster could be overwritten on its grid. I therefore also compare m_cnt with its value before the wishes, and each neighbour's m_idx with the slot f.add returned. The steps come from ddy_ddd and ddx_ddd, whose first eight entries are the neighbours and whose ninth is the centre.

Three tests now need rock, so the nested loop that writes FEAT_WALL_EXTRA moves into a small function of the fixture. It takes its corners in the same order as f.floor. It keeps writing feat directly instead of calling cave_set_feat, which would also remember and redraw grids on a finished level; that way the existing rock test gets exactly the ground it has today.

I leave messages out of the new placement cases. What a wish says when no spot is found would still have to be checked in wish_monster, and these cases are about the grid. No existing check is dropped or loosened, and the program itself needs no change: its placement rules already refuse the player's grid and occupied grids, as the comment on grid_open_for_monster states.

@@ -37,6 +37,12 @@
         player->py = player->px = 10;
     }
     void TearDown() override { shown_stop(); }
+    // Turns the rectangle to rock, its corners given as for f.floor.
+    static void rock(int y0, int x0, int y1, int x1) {
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++)
+                cave_grid[y][x].feat = FEAT_WALL_EXTRA;
+    }
     static bool said(const std::string& text) {
         for (const std::string& s : shown())
             if (s == text) return true;
@@ -88,7 +94,11 @@
         EXPECT_EQ(m_list[m].status, c.status);
         // Just the row naming "ashen" expects an ego; the others must come out plain.
         EXPECT_EQ(m_list[m].ego != 0, std::string(c.text).find("ashen") != std::string::npos);
-        EXPECT_LE(distance(m_list[m].fy, m_list[m].fx, 10, 10), 5);
+        // Near the player, not on the player's own grid, and known to the map.
+        int away = distance(m_list[m].fy, m_list[m].fx, 10, 10);
+        EXPECT_GE(away, 1);
+        EXPECT_LE(away, 5);
+        EXPECT_EQ(cave_grid[m_list[m].fy][m_list[m].fx].m_idx, m);
         EXPECT_TRUE(said("Your wish become truth!"));
         delete_monster_idx(m);
         // The earlier companion must go too, or it would change the side given in the next row.
@@ -126,9 +136,7 @@
 // After a hundred refused spots the last one was used whatever it was: a walled-in player's wish placed
 // a monster in the rock.
 TEST_F(wishes, no_spot_near_the_player_places_nothing) {
-    for (int y = 1; y <= 20; y++)
-        for (int x = 1; x <= 20; x++)
-            cave_grid[y][x].feat = FEAT_WALL_EXTRA;
+    rock(1, 1, 20, 20);
     // The player's own grid is the one floor left, and it must not be used either.
     cave_grid[10][10].feat = FEAT_FLOOR;
     // Ten seeds are tried so that the result does not rest on one run of random picks.
@@ -139,4 +147,40 @@
     EXPECT_EQ(m_cnt, 0);
 }
 
+// With rock right of the player's column many spots are refused, yet the wish is granted on the open side.
+TEST_F(wishes, a_spot_beside_rock_is_on_the_open_side) {
+    rock(1, 11, 20, 20);
+    for (u32 s = 1; s <= 10; s++) {
+        SCOPED_TRACE(s);
+        rand_seed_state(s);
+        s16 m = wish_monster("cave rat");
+        ASSERT_NE(m, 0);
+        EXPECT_LE(m_list[m].fx, 10);
+        EXPECT_GE(distance(m_list[m].fy, m_list[m].fx, 10, 10), 1);
+        // Deleted so that the next seed finds the open side empty again.
+        delete_monster_idx(m);
+    }
+}
+
+// The player's neighbours are the only other floor, and a rat stands on each of them.
+TEST_F(wishes, a_spot_taken_by_a_monster_is_not_used) {
+    int rat = f.race("Cave rat");
+    rock(1, 1, 20, 20);
+    cave_grid[10][10].feat = FEAT_FLOOR;
+    s16 taken[8];
+    for (int i = 0; i < 8; i++) {
+        int y = 10 + ddy_ddd[i], x = 10 + ddx_ddd[i];
+        cave_grid[y][x].feat = FEAT_FLOOR;
+        taken[i] = f.add(rat, y, x);
+    }
+    s16 before = m_cnt;
+    for (u32 s = 1; s <= 10; s++) {
+        rand_seed_state(s);
+        EXPECT_EQ(wish_monster("cave rat"), 0);
+    }
+    EXPECT_EQ(m_cnt, before);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(cave_grid[10 + ddy_ddd[i]][10 + ddx_ddd[i]].m_idx, taken[i]);
+}
+
 } // namespace
